The soak bench always walks through its whole list of faults in a fixed order. Someone chasing a problem with one fault, say the power cut at the end of the list, has to sit through all the others before it comes round, and then again before it repeats.

Please add a `--faults LIST` option that takes comma-separated fault numbers, as the header comment numbers them, and cycles through just those in the order given. Missing points must still be charged to the fault that was really running. A malformed list should print the usage. Without the option, the fault schedule stays as it is.

The fault of each period comes from pure arithmetic: the loop takes `(m - 1) % kFaultKinds` and switches on the result. There is no way to influence that from the command line, which only accepts `--minutes`, `--fault-every` and `--require-no-loss`. A run can be made longer or its periods shorter, but it always starts at the first fault and goes through the same cycle.

The cost is easy to work out for the power cut, which is number 11 and therefore index 10. It first comes up at `m` = 11, and the loop condition `(m + 1) * every <= runSeconds` then needs 720 seconds with the default 60-second period, so at least `--minutes 12` for a single power cut. With `--minutes 2` the loop runs only for `m` = 1, and that period always brings the silent slave. With `--minutes 2 --faults 11` the same single period brings the power cut instead.

The schedule is computed in two places, and this is the part that is easy to get wrong. After the run, the count of missing points is added to `missingByFault` under `(from / periodMs - 1) % kFaultKinds`, which repeats the loop's formula on the assumption that the cycle is always the full one. If only the loop followed the list, `--faults 4,11` would run a power cut in period 2 while its missing points were charged to index 1, the garbage fault. This matters beyond the printout, because `--require-no-loss` treats the reload periods differently from the rest. I therefore want one function, `faultOf`, that maps a period number to a fault, and both places should call it. With `4,11` it gives index 3 for period 1, index 10 for period 2 and index 3 again for period 3.

I keep the chosen faults as a vector of indices into `kFaults`, filled with every index by default. Then there is no special case for a missing option: the default vector has `kFaultKinds` entries in ascending order, so `faultOf(m)` gives exactly what the old modulo gave. The `switch` on `fault` and the printed `kFaults[fault]` name keep working on the same indices. An alternative is an option that only sets the starting fault, but it would still drag in all the others before a repeat. The list also allows pairs such as a broker restart followed by a power cut, and a number may be given twice to weight it.

Numbers suit the command line better than names. The header comment already numbers the faults from 1, while names such as "garbage/CRC/exception" contain spaces or slashes and would need quoting or a second set of short names. So that nobody has to open the source for the numbers, the usage message should list them with their names, taken from `kFaults` so that it follows the table.

Parsing has to be strict, because a silently dropped entry would waste a long run. `std::strtol` gives 0 when there is no number, and a value that is too large saturates, so one range check from 1 to `kFaultKinds` rejects an empty string, a trailing comma as in `4,`, `0`, `12` and absurdly long digits. After each number, anything other than a comma or the end of the string is refused, which covers `4x`. In all these cases `ParseFaults` returns an empty vector, and `main` treats that like a bad `--minutes`: usage and exit status 2. A leading space or plus sign before a number is accepted, which is harmless. `--faults` with no value falls into the existing unknown-argument branch.

The header comment needs to follow. It says that every period brings one fault in turn, which is no longer the whole story once the list can be narrowed, and its usage section has to describe the new option and its default.

For checking, the cheap cases are the malformed lists above, each of which should exit with status 2 before anything starts. Then a short run with `--faults 4,11` should announce a broker restart and a power cut alternately, and any missing healthy points should appear under those two kinds only. A run without the option should announce the faults in the same order as before.

@@ -1,7 +1,8 @@
 // Fault soak: the driver process polls 20 devices (10 on each of two simulated serial lines, every
 // second) and publishes to a local mosquitto through a link proxy, with its configuration from
 // platform-stub; its wall clock is libfaketime's (the monotonic clock stays true). After one period
-// of warm-up (a minute unless --fault-every says otherwise), every period brings one fault, in turn:
+// of warm-up (a minute unless --fault-every says otherwise), every period brings one fault, in turn
+// (all of these unless --faults picks some):
 //   1. a slave goes silent for half the period        (line A, slave 1)
 //   2. slaves answer garbage, a bad CRC and exceptions for half the period (line A, slaves 2, 3, 4)
 //   3. line A vanishes for a third of the period and returns
@@ -22,8 +23,10 @@
 // minutes of each life of the driver, descriptor and thread ranges, the healthy devices' points
 // missing (by fault), their longest gap, and whether the driver survived.
 //
-//   soak_bench [--minutes N] [--fault-every SECONDS] [--require-no-loss]
-//     N >= 2, SECONDS >= 15 (default 60); exit status 1 when the driver died, did not stop cleanly
+//   soak_bench [--minutes N] [--fault-every SECONDS] [--faults LIST] [--require-no-loss]
+//     N >= 2, SECONDS >= 15 (default 60); LIST: comma-separated numbers of the faults above, brought
+//     in the order given, over and over (default: all of them); "4,11" alternates broker restarts
+//     and power cuts; exit status 1 when the driver died, did not stop cleanly
 //     or a healthy device did not publish again after a fault; with --require-no-loss also when
 //     healthy points are missing outside the reload periods
 
@@ -191,6 +194,22 @@
   testsupport::Process process_;
 };
 
+// The faults of a comma-separated list of numbers (1 is kFaults[0]), as indices into kFaults in the
+// list's order; empty when any part of the list is not such a number.
+std::vector<int> ParseFaults(const std::string& list) {
+  std::vector<int> faults;
+  const char* at = list.c_str();
+  while (true) {
+    char* next = nullptr;
+    const long number = std::strtol(at, &next, 10);  // 0 when there is no number
+    if (number < 1 || number > kFaultKinds) return {};
+    faults.push_back(static_cast<int>(number - 1));
+    if (*next == '\0') return faults;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 // Sleeps until `t`, sampling the driver whenever a sample falls due.
 void SleepUntil(Clock::time_point t, const std::function<void()>& sampleIfDue) {
   while (Clock::now() < t) {
@@ -204,17 +223,24 @@
 int main(int argc, char** argv) {
   int minutes = 60, every = 60;
   bool requireNoLoss = false;
+  std::vector<int> faults;  // what the periods bring, over and over: indices into kFaults
+  for (int f = 0; f < kFaultKinds; ++f) faults.push_back(f);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--require-no-loss") requireNoLoss = true;
     else if (arg == "--minutes" && i + 1 < argc) minutes = std::atoi(argv[++i]);
     else if (arg == "--fault-every" && i + 1 < argc) every = std::atoi(argv[++i]);
+    else if (arg == "--faults" && i + 1 < argc) faults = ParseFaults(argv[++i]);
     else minutes = 0;  // unknown: usage
   }
-  if (minutes < 2 || every < 15) {
-    std::cerr << "usage: soak_bench [--minutes N] [--fault-every SECONDS] [--require-no-loss] (N >= 2, SECONDS >= 15)\n";
+  if (minutes < 2 || every < 15 || faults.empty()) {
+    std::cerr << "usage: soak_bench [--minutes N] [--fault-every SECONDS] [--faults LIST] [--require-no-loss]\n"
+                 "(N >= 2, SECONDS >= 15, LIST: comma-separated numbers of these faults)\n";
+    for (int f = 0; f < kFaultKinds; ++f) std::cerr << "  " << f + 1 << "  " << kFaults[f] << "\n";
     return 2;
   }
+  // The fault of period `m`; period 0 is the warm-up, so m >= 1.
+  auto faultOf = [&](long long m) { return faults[static_cast<std::size_t>(m - 1) % faults.size()]; };
   const long long runSeconds = 60LL * minutes;
   const std::chrono::seconds period(every);
 
@@ -276,7 +302,7 @@
 
   for (int m = 1; (m + 1) * every <= runSeconds && driver.running(); ++m) {
     SleepUntil(mark(m), sampleIfDue);
-    const int fault = (m - 1) % kFaultKinds;
+    const int fault = faultOf(m);
     std::printf("%4d s: %s\n", m * every, kFaults[fault]);
     std::fflush(stdout);
     switch (fault) {
@@ -391,7 +417,7 @@
     const auto& have = times["B" + std::to_string(d)];
     for (long long from = periodMs; from + periodMs <= runMs; from += periodMs) {
       const auto count = std::distance(have.lower_bound(from), have.lower_bound(from + periodMs));
-      missingByFault[static_cast<int>((from / periodMs - 1) % kFaultKinds)] += std::max<long>(0, every - 1 - count);
+      missingByFault[faultOf(from / periodMs)] += std::max<long>(0, every - 1 - count);
       if (have.lower_bound(from + 2 * periodMs / 3) == have.lower_bound(from + periodMs)) ++unrecovered;
     }
     long long last = periodMs;
